Setting the abort flag should reliably end a running OBEX transfer. Today it does not stop a download at all. In an upload of several packets, a phone that answers Continue to the Abort has the unsent piece counted as progress, and the upload can still finish as a success. An abort that arrives during the last piece is ignored.

An aborted upload must return false, report no further progress and not be completed on the phone. A download must stop before its next request if the flag is set, return what it has gathered and leave LastResponseCode() at Continue. Transfers that are not aborted must behave as before.

The abort flag is the session's one way to stop a transfer from outside, since it may be set from another thread or a signal handler. I therefore start with what happens once it turns true. In ObexPut the loop over the later pieces looks at it, and when it is set, the loop sends an Abort packet in place of the next piece. In GetLoop nothing looks at it.

The upload loop handles the Abort as if it were a piece. It picks one of two packets, sends it through Request and compares the answer with Continue. Any other answer returns false, which is right. On Continue, however, the code runs on into sent += piece.size() and emits DataTransfer, although that piece never left the computer. The comment there says that the phone does not answer Continue after an Abort, so the correctness of the whole path rests on the phone's behaviour.

A concrete case is 2500 bytes under the name "a.txt", which go out as 998, 1018 and 484 bytes followed by an empty End of Body. Suppose the flag is set while the first piece is being acknowledged, and the phone answers Continue to whatever it gets. The present loop sends an Abort and reports 2016 of 2500, then sends a second Abort and reports 2500 of 2500. After that it sends the closing PutFinal. If that is answered with Success, ObexPut returns true for a file of which only 998 bytes were sent.

With the new loop the same input gives one Abort and a return of false. The last DataTransfer is the one for 998 bytes. The answer to the Abort is still read, because otherwise it would sit on the link and be taken for the answer to the next request. It just has no say in the result any more.

There is a second hole at the end of an upload. The flag is looked at only while sent is below data.size(), so an abort that arrives while the last piece is under way goes unnoticed. The End of Body is sent and the phone keeps the complete file, even though the user asked to stop. The class promises false after an abort, so I want the flag looked at before the closing packet as well. In the example, a flag set during the 484-byte piece now leads to an Abort instead of the PutFinal.

I could patch the loop with an early return for the abort and a second check after it. That works, but it leaves the bookkeeping mixed with the sending: sent, piece and the choice of packet all live in one loop body, and that is how an unsent piece came to be counted. I prefer a small file-local class, UploadPackets, which knows which packet is next and moves forward only when Acknowledge() is called. An Abort never calls Acknowledge(), so it cannot move the count.

The loop in ObexPut then becomes simple. It runs while the flag is clear, returns the result of the closing packet once all data is acknowledged, and otherwise sends a piece and reports it. Leaving the loop by its condition means exactly one thing, namely an abort, so the Abort packet is sent in one place after it. The upload still goes through Request there, so LastResponseCode() holds the answer to the Abort as it does today.

The first packet needs care. It carries the Name and Length headers, and a Success answer to it is reported as progress while the upload still returns false. I keep both. The flag is also not consulted before the first packet, since the header describes it as checked before each further piece. An upload that fits in one packet keeps its own branch.

A very long name can leave no room for data in the first packet: with 504 characters the first limit is 0. The first piece is then empty, and the acknowledged count is still 0 after it. For that reason UploadPackets does not use the count to decide whether the first packet has gone. It clears the headers on the first Acknowledge() instead. The closing state is reached only when the count equals the data size, and that size is above 0 here because anything that fits in one packet has already returned.

For downloads the natural place for the check is inside the while loop of GetLoop, after the answer's body is gathered and before the next GetFinal goes out. Both GetFolderListing and ObexGet are probably served by that one check. If the flag is set while the final answer arrives, the loop has already ended and the complete data is returned, which is reasonable because nothing is left to stop.

The delicate point is LastResponseCode(). Callers of ObexGet are told to use it to find out whether the file is complete. A phone will probably answer an Abort with Success, and if that went through Request, a truncated file would look like a whole one. So the Abort of a download must not touch m_lastResponseCode, which then stays at Continue, just as it does when the size cap stops the loop. That needs a way to send a packet and read its answer without recording the code.

Request and Connect both contain that step already, each written out by hand: create a cPacket, write, and read if the write went out. I move it into a file-local Exchange that returns the decoded answer, and both functions use it. A failed write or a silent phone still gives code 0 and an empty body. Request still overwrites *body in every case, and Connect still records the code before it judges it.

As an example for the download, take a phone that answers "ab" with Continue, "cd" with Continue and "ef" with Success, with the flag set during the first answer. Today all three requests go out and the result is "abcdef" with code 0xA0. With the check, one GetFinal and one Abort go out, the result is "ab", and the code stays 0x90. One consequence is that the session never clears the flag itself, so a later download with the flag still set stops after its first Continue answer. The size cap keeps its present return without an Abort, as it is not a user's request to stop.

Tests should pin down the upload whose Abort is answered with Continue: false, one Abort, no PutFinal, and no DataTransfer beyond the acknowledged bytes. Another should set the flag when progress reaches the total and expect an Abort instead of the End of Body. For downloads, the test should answer the Abort with Success and check both the partial bytes and a LastResponseCode() of Continue. An undisturbed upload of 2500 bytes should still report 998, 2016 and 2500 and produce the same packets as before.

@@ -19,6 +19,61 @@
 constexpr QStringView FolderListingType = u"x-obex/folder-listing";
 constexpr std::array<quint8, 16> FolderBrowsingUuid = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                                        0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
+
+// Sends one packet and decodes the answer. When the write fails or nothing arrives, the answer
+// keeps its defaults (code 0, empty body).
+cPacket Exchange(SerialLink &link, QByteArrayView packet)
+{
+    cPacket answer;
+    if (link.WritePort(packet))
+        answer.ReadPort(link);
+    return answer;
+}
+
+// The packets of an upload that does not fit in one: the first piece behind the Name and Length
+// headers, then the other pieces, then an empty End of Body that closes the object. Example, 2500
+// bytes under "a.txt": 998, then 1018, then 484, then the empty End of Body.
+// The data must be longer than firstLimit and outlive this object.
+class UploadPackets
+{
+public:
+    UploadPackets(QByteArrayView data, qsizetype firstLimit, const QByteArray &firstHeaders)
+        : m_data(data), m_headers(firstHeaders), m_piece(data.first(firstLimit))
+    {
+    }
+
+    // True when the phone has all the data and only the closing packet is left.
+    bool AtClosing() const { return m_acknowledged == m_data.size(); }
+    // Data bytes in the packets the phone has acknowledged.
+    qsizetype Acknowledged() const { return m_acknowledged; }
+
+    // The packet to send now; the same one until Acknowledge() is called.
+    QByteArray Packet() const
+    {
+        if (AtClosing())
+            return ObexPacket(ObexOpcode::PutFinal, BodyHeader({}, true));
+        return ObexPacket(ObexOpcode::Put, m_headers + BodyHeader(m_piece, false));
+    }
+
+    // Counts the current piece as received and moves on to the next; returns the size of the
+    // piece counted.
+    qsizetype Acknowledge()
+    {
+        const qsizetype size = m_piece.size();
+        m_acknowledged += size;
+        // Only the first packet carries headers besides the Body. Later pieces are at most 1018
+        // bytes (1024 less two 3-byte prefixes).
+        m_headers.clear();
+        m_piece = m_data.sliced(m_acknowledged, std::min(PieceLimit, m_data.size() - m_acknowledged));
+        return size;
+    }
+
+private:
+    QByteArrayView m_data;
+    QByteArray m_headers;
+    QByteArrayView m_piece;
+    qsizetype m_acknowledged = 0;
+};
 
 } // namespace
 
@@ -57,11 +112,8 @@
 // nothing came back) and hands over its body when asked.
 int cOBEXObject::Request(QByteArrayView packet, QByteArray *body)
 {
-    // When the write fails or nothing arrives, the answer keeps its defaults (code 0, empty body),
-    // and *body is still overwritten.
-    cPacket answer;
-    if (m_link.WritePort(packet))
-        answer.ReadPort(m_link);
+    // *body is overwritten even when nothing came back.
+    const cPacket answer = Exchange(m_link, packet);
     m_lastResponseCode = answer.ResponseCode();
     if (body)
         *body = answer.Body();
@@ -72,9 +124,7 @@
 {
     if (maxPacketSize == 0)
         maxPacketSize = DefaultMaxPacketSize;
-    cPacket answer;
-    if (m_link.WritePort(ConnectRequest(maxPacketSize, target)))
-        answer.ReadPort(m_link);
+    const cPacket answer = Exchange(m_link, ConnectRequest(maxPacketSize, target));
     m_lastResponseCode = answer.ResponseCode();
     if (answer.ResponseCode() != ObexResponse::Success)
         return false;
@@ -115,6 +165,8 @@
     return Request(ObexPacket(ObexOpcode::SetPathFinal, payload)) == ObexResponse::Success;
 }
 
+// Runs one Get to its end and returns the joined bodies. The abort flag is looked at before each
+// follow-up request; once it is set, what was gathered so far is returned.
 QByteArray cOBEXObject::GetLoop(QByteArrayView firstHeaders)
 {
     QByteArray gathered;
@@ -123,12 +175,18 @@
     // Connection Id.
     int code = Request(ObexPacket(ObexOpcode::GetFinal, firstHeaders), &body);
     while (code == ObexResponse::Continue) {
-        // Each Continue answer's body is appended; when the size cap stops the loop,
-        // LastResponseCode() is left at Continue.
+        // Each Continue answer's body is appended; when the size cap or the abort flag stops the
+        // loop, LastResponseCode() is left at Continue.
         gathered += body;
         // A phone that keeps answering Continue with no end would fill memory.
         if (gathered.size() > MaxGetBytes)
             return gathered;
+        if (AbortFlag()) {
+            // The answer is read so that it is not taken for that of the next request, but its
+            // code is not kept: a Success here would make the incomplete data look whole.
+            Exchange(m_link, ObexPacket(ObexOpcode::Abort));
+            return gathered;
+        }
         code = Request(ObexPacket(ObexOpcode::GetFinal, ConnectionIdHeader()), &body);
     }
     // The last answer's body is added whatever its code, so the body of a failure answer, or an
@@ -186,29 +244,30 @@
     }
 
     StartTimer();
-    const QByteArrayView first = data.first(firstLimit);
+    UploadPackets upload(data, firstLimit, firstHeaders);
     // The first piece goes as a plain Put that expects Continue; a Success here is still reported
     // as progress, yet the upload returns false.
-    const int firstCode = Request(ObexPacket(ObexOpcode::Put, firstHeaders + BodyHeader(first, false)));
-    if (firstCode == ObexResponse::Success || firstCode == ObexResponse::Continue)
-        emit DataTransfer(qint32(first.size()), total, Rate(first.size()));
+    const int firstCode = Request(upload.Packet());
+    if (firstCode == ObexResponse::Success || firstCode == ObexResponse::Continue) {
+        const qsizetype size = upload.Acknowledge();
+        emit DataTransfer(qint32(upload.Acknowledged()), total, Rate(size));
+    }
     if (firstCode != ObexResponse::Continue)
         return false;
 
-    qsizetype sent = first.size();
-    while (sent < data.size()) {
-        // Later pieces are at most 1018 bytes (1024 less two 3-byte prefixes). Example, 2500 bytes
-        // under "a.txt": 998, then 1018, then 484, then an empty End of Body.
-        const QByteArrayView piece = data.sliced(sent, std::min(PieceLimit, data.size() - sent));
+    // The flag is looked at before every packet after the first, the closing one included, so an
+    // upload aborted during its last piece is not completed on the phone.
+    while (!AbortFlag()) {
+        // All data went out as Body headers; the empty End of Body closes the object.
+        if (upload.AtClosing())
+            return Request(upload.Packet()) == ObexResponse::Success;
         StartTimer();
-        // After an Abort the phone does not answer Continue, so the loop ends.
-        const QByteArray packet = AbortFlag() ? ObexPacket(ObexOpcode::Abort)
-                                              : ObexPacket(ObexOpcode::Put, BodyHeader(piece, false));
-        if (Request(packet) != ObexResponse::Continue)
+        if (Request(upload.Packet()) != ObexResponse::Continue)
             return false;
-        sent += piece.size();
-        emit DataTransfer(qint32(sent), total, Rate(piece.size()));
-    }
-    // All data went out as Body headers; this empty End of Body closes the object.
-    return Request(ObexPacket(ObexOpcode::PutFinal, BodyHeader({}, true))) == ObexResponse::Success;
-}
+        const qsizetype size = upload.Acknowledge();
+        emit DataTransfer(qint32(upload.Acknowledged()), total, Rate(size));
+    }
+    // Whatever the phone answers to the Abort, the upload has failed and no piece is counted.
+    Request(ObexPacket(ObexOpcode::Abort));
+    return false;
+}
